When the conversion of an argument raises an exception in one of the ApplicationElement setters (setName, setBaseElement, setRights, setSecurityLevel, setInitialRights, setInitialRightRelation), the setter still calls the model with whatever the conversion left behind. Java can then receive an exception from a call that has nevertheless changed the element, or an exception about a value the caller never passed.

A setter whose argument conversion raises should leave the element untouched and throw the exception of that conversion. Calls whose arguments convert cleanly, including permitted nulls, should behave as they do today.

The setters of ApplicationElement convert their Java arguments and then call the model without looking at how the conversions went. In setRights, the result of javaobject2enum and the pointer held by the Proxy go straight into ApplicationElement_SetRights, and the only check is flag_result on the flag that comes back. setSecurityLevel, setInitialRights and setInitialRightRelation follow the same pattern. setName and setBaseElement hand the work to flag_by_text and flag_by_proxy, which also convert the argument and call the model in one go.

That matters because a converter in this binding does not stop the native when it fails. It stores an exception for the calling thread, and the Frame throws that exception when the native returns. So between the failed conversion and the throw, the model function still runs. If it accepts the leftover value, it returns true, flag_result has nothing to raise, and Java catches an exception from a setter that did its work with the wrong input. A caller that treats an exception as "nothing happened" then has a wrong picture of the element.

Take setInitialRights with a valid group, rights 3, a refAid object whose conversion raises, and a valid set. Under the present lines, reference.get() is probably nullptr after the failure, and ApplicationElement_SetInitialRights receives exactly what it would receive for a Java null. If the model accepts a missing reference id, an initial right without that id is stored and the conversion's exception is thrown afterwards. Under the new lines, conversion_raised() is true after the last conversion, the native returns, and the model function is not called. With a refAid that converts to 7, conversion_raised() is false and the model receives a pointer to 7, just as it does now.

I use conversion_raised() because natives.h already provides it for this question: the frame starts without a pending exception, so one that is present later comes from this call. The obvious alternative is to test the converted values, but that cannot work here. A null pointer from LongLong or Proxy can be a failure or a legitimate Java null, and an enum value of -1 also stands for no enum object. Rejecting those values would change calls that may be valid today. The last kernel error is no better as a signal, since a conversion may report a mere warning, for example about dropped characters in a text, and such a call should still go through.

For setName and setBaseElement the check has to sit between the conversion and the call, and the shared helpers offer no place for it. Changing the helpers would affect natives of other classes too, so I spell these two out in the same order as the other setters: Frame, self_object, the argument holder, the check, the call. Text and Proxy are the holders those helpers use, so null handling and the release of the argument stay the same.

In each setter I place one check after all the conversions instead of one after each. The converters have no effect on the model, so running the remaining ones after a failure does no harm there. The early return is safe for resources as well: the holders are locals declared after the Frame, so they are released first, and the Frame then throws the pending exception. The comment at the top describes the steps of a native, so it has to mention the check and say why these setters do not use the helpers.

One effect is visible to callers. Where a conversion raises and the model then refuses the call as well, flag_result currently calls makeexception on top of the pending exception. Whether that replaces the first exception still has to be checked, but from now on the caller gets the conversion's own in either case.

A test should make a conversion raise in each setter, expect the exception, and read the element back to confirm that its values are the old ones. Which Java inputs make each converter raise has to be checked in the binding first. A second group of cases should pin down that valid arguments, and a null refAid in setInitialRights, still reach the model and give the result they give today.

@@ -14,6 +14,11 @@
 // common shape pass the model function to a shared helper as an argument. The others spell the
 // steps out: a Frame first, then self_object, then the converted arguments, then the call. As C++
 // destroys locals in reverse order, the argument holders end before the Frame does.
+//
+// The setters of ApplicationElement are spelled out whatever their shape, as the shared helpers
+// call the model even after a failed conversion. Between the arguments and the call these setters
+// ask conversion_raised and, when it is true, return without the call: the Frame throws the
+// exception of the conversion, and the element keeps the values it had.
 constexpr ProxyCache kStructure = kCacheApplicationStructure;
 constexpr ProxyCache kElement = kCacheApplicationElement;
 
@@ -70,12 +75,24 @@
 
 VJ_METHOD(void, ApplicationElement, setName)(JNIEnv *env, jobject self, jstring aeName) noexcept
 {
-    flag_by_text(env, self, kElement, ApplicationElement_SetName, aeName, VJ_HERE);
+    Frame frame(env, self);
+    ApplicationElement *element = self_object<ApplicationElement>(env, self, kElement);
+    Text name(env, aeName);
+    if (conversion_raised()) {
+        return;
+    }
+    flag_result(env, ApplicationElement_SetName(element, name.get()), VJ_HERE);
 }
 
 VJ_METHOD(void, ApplicationElement, setBaseElement)(JNIEnv *env, jobject self, jobject baseElem) noexcept
 {
-    flag_by_proxy(env, self, kElement, ApplicationElement_SetBaseElement, baseElem, VJ_HERE);
+    Frame frame(env, self);
+    ApplicationElement *element = self_object<ApplicationElement>(env, self, kElement);
+    Proxy base(env, baseElem);
+    if (conversion_raised()) {
+        return;
+    }
+    flag_result(env, ApplicationElement_SetBaseElement(element, base.as<BaseElement>()), VJ_HERE);
 }
 
 VJ_METHOD(jobjectArray, ApplicationElement, getRights)(JNIEnv *env, jobject self) noexcept
@@ -92,6 +109,10 @@
     // native returns.
     Proxy group(env, usergroup);
     const int32_t setType = javaobject2enum(env, set);
+    // Asked once for both conversions, the group's and the enum's.
+    if (conversion_raised()) {
+        return;
+    }
     flag_result(
         env, ApplicationElement_SetRights(element, group.as<InstanceElement>(), static_cast<int32_t>(rights), setType),
         VJ_HERE);
@@ -109,6 +130,9 @@
     Frame frame(env, self);
     ApplicationElement *element = self_object<ApplicationElement>(env, self, kElement);
     const int32_t setType = javaobject2enum(env, set);
+    if (conversion_raised()) {
+        return;
+    }
     flag_result(env, ApplicationElement_SetSecurityLevel(element, static_cast<int32_t>(secLevel), setType), VJ_HERE);
 }
 
@@ -135,6 +159,11 @@
     // there while the model function runs.
     LongLong reference(env, refAid);
     const int32_t setType = javaobject2enum(env, set);
+    // The exception is asked for, not the values: a null id may be what the caller passed, and
+    // only the exception tells it from an id that could not be converted.
+    if (conversion_raised()) {
+        return;
+    }
     flag_result(env,
                 ApplicationElement_SetInitialRights(element, group.as<InstanceElement>(), static_cast<int32_t>(rights),
                                                     reference.get(), setType),
@@ -155,6 +184,9 @@
     Frame frame(env, self);
     ApplicationElement *element = self_object<ApplicationElement>(env, self, kElement);
     Proxy relation(env, applRel);
+    if (conversion_raised()) {
+        return;
+    }
     // The jboolean is reduced to exactly 1 or 0 for the model function's flag argument.
     flag_result(env,
                 ApplicationElement_SetInitialRightRelation(element, relation.as<ApplicationRelation>(), set ? 1 : 0),
